The device login answers in JSON but only understands a form body. A client that posts {"deviceId":"dev-1"} is refused with "invalid_deviceId", as if it had sent no device at all. Let the login also accept the device ID from a JSON object, with the same limits and the same resulting account as a form login. Form logins must keep working as they do now.

Login takes the device ID from FormField(body, "deviceId") and refuses an empty result, or one longer than 200 characters, with 400 and "invalid_deviceId". FormField probably splits the body on "&" and "=", as a form decoder does. A JSON body such as {"deviceId":"dev-1"} contains no "=", so no field is found and the result is the empty string. The client then gets an error that blames the device ID, although the ID is fine and only the body format is not understood. That is awkward for a login whose own successful reply is JSON.

The content type would be the usual way to tell the two formats apart, but Login receives only the body, and Handle is given the method, target, token and body, with no other header. Passing the content type through would change the class interface and its callers. The body itself is enough: I parse it with nlohmann::json with exceptions turned off and treat it as JSON only if the result is an object. An ordinary form body such as deviceId=dev-1 fails to parse at its first letter, and a bare number such as 12345 parses but is not an object, so both still go to FormField. I prefer this to trying the form first, because a JSON string may itself contain "&deviceId=", and the form decoder could then pick a fragment out of the middle of it.

Once the body is an object, there is no fallback to the form decoder. A missing deviceId member, or one that is a number, null or a nested object, gives an empty string, so the existing check in Login answers 400 with "invalid_deviceId". I don't convert numbers to text, because attr::String on the WebSocket-style requests also treats a wrong kind as an invalid member. The length check in Login runs after the ID is extracted, so it applies to both formats, as do the account lookup and the ban check.

The two formats differ in decoding. The form body deviceId=a%2Bb+c should yield "a+b c", whereas a JSON member "a%2Bb+c" must stay exactly as written, since JSON has its own escapes. A client that means the same device therefore sends {"deviceId":"a+b c"} in JSON and reaches the same account. With {"deviceId":"dev-1"}, the present code extracts "" and answers 400; the new code extracts "dev-1" and goes on to the account lookup, which finds or creates the account.

A test should log in with deviceId=dev-1 and then with {"deviceId":"dev-1"}, and expect the same accountId both times. It should also check that "%2B" in a JSON string is not decoded, and that {}, {"deviceId":7}, {"deviceId":""} and a string of 201 characters each give 400 with "invalid_deviceId". A truncated object such as {"deviceId":"dev-1" does not parse, so it goes to FormField, finds no field there and is refused as it is today.

@@ -61,6 +61,22 @@
     return {};
 }
 
+// Returns the field of that name from a body that is either a JSON object or a form. The format is
+// told from the body itself, since the content type is not passed on to this class: a form body
+// does not parse as a JSON object. A JSON string is taken as it stands, without form decoding, so
+// {"deviceId":"a+b c"} and "deviceId=a%2Bb+c" name the same device. A JSON member that is missing
+// or is not a string gives an empty string, like a missing form field.
+std::string BodyField(const std::string& body, const std::string& name) {
+    // Without exceptions, a body that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    if (!parsed.is_object())
+        return FormField(body, name);
+    const auto member = parsed.find(name);
+    if (member == parsed.end() || !member->is_string())
+        return {};
+    return member->get<std::string>();
+}
+
 }  // namespace
 
 RestfulService::RestfulService(WebServiceStore& store, PushFunction push)
@@ -103,10 +119,12 @@
     return ErrorAnswer(404, "not_found");
 }
 
-// Needs no token, since this is where a client gets one. An unknown device gets a new guest
-// account, so the same call serves first and later logins; a banned player gets no session.
+// Needs no token, since this is where a client gets one. The body names the device, either as the
+// form field "deviceId" or as a JSON object with a string member of that name. An unknown device
+// gets a new guest account, so the same call serves first and later logins; a banned player gets
+// no session.
 HttpAnswer RestfulService::Login(const std::string& body) {
-    std::string deviceId = FormField(body, "deviceId");
+    std::string deviceId = BodyField(body, "deviceId");
     if (deviceId.empty() || deviceId.size() > 200)
         return ErrorAnswer(400, "invalid_deviceId");
     auto account = _store.AccountByDevice(deviceId);
